A row of the source list that is waiting or converting has no hover hint once its file has been read. If the user turned or cut it, the size and length columns show the resulting values, but nothing says why they differ from the file's own. A converting row also hides the size it is being fitted into. The hint of such a row should name its turn, its cut and, while converting, the fit and a cut start that differs from the one asked for. Rows with nothing special keep an empty hint, and the hints of unreadable and finished rows stay as they are.

The hint of a row comes from sourceJobHint, which switches on the job's state. The Waiting case answers for a file that could not be read and then breaks, and the Converting case does nothing but break. Both therefore end in the empty string for any readable file. That is right for a plain conversion, but not for a row that carries its own JobEdits or a fit.

The need comes from how edits appear in the list. The size and length columns show the probe after the edits, so a 640x480 clip turned by a quarter reads 480x640, and a cut clip shows only the length that remains. A user who comes back to the list later cannot tell whether the file is like that or whether a turn or cut was set. In trevix-convert the same edits are even applied to every file of a call.

All the data is already in SourceJob: edits holds what was asked for, probe holds the untouched source, cutStartMs holds where this run's cut really starts, and fit holds the target and the chosen rates. So I only need to put them into words, and the hint is the right place for that. A new column would touch the table model and its enum, and marking the existing column texts would change strings that other code may compare.

I build the new text from three small functions, turnHint, cutHint and fittingHint, and join their non-empty results with line breaks in planHint. Both the Waiting and the Converting case return planHint. Each part can be empty by itself, so a row without edits and without a fit still gets an empty string, which matches the header's promise of an empty hint when there is nothing to tell.

For the turn, I first bring the rotation into the range 0 to 359, so -90 reads as 270 degrees clockwise and 360 counts as no turn. A file without video gets no turn line, because there is no picture to turn; this matters when one rotation is applied to a mixed set of files. When the turn swaps the sides, the line adds the source's own size, provided both sides are positive. A turn by 180 degrees leaves the size alone, so it needs no such addition.

The test for swapped sides already exists in editedProbe as rotation % 180 != 0. I move it into swapsSides and use it in both places, so that the column and the hint cannot disagree about which turns swap the picture. The result of editedProbe does not change, because the expression is the same, and the sample aspect ratio is still swapped along with the sides when its numerator is above 0.

For the cut, the line gives start and end as the user asked for them, with milliseconds only where there are some: 10000 reads 00:00:10 and 10500 reads 00:00:10.500. formatDuration alone works in whole seconds and would hide the half second, so cutTimeText adds the fraction. A start of 0 reads as "the start". An open end, or one at or past a known source end, reads as "the end", in line with editedProbe, which holds the cut to the source's length.

When the source's length is known, the line adds what is left and the full length in brackets. If the cut leaves no time at all, for example because it starts after the source's end, it says "nothing" instead of a misleading 00:00:00. A remainder above zero but under one second still shows as 00:00:00, because I reuse durationText here. I use sourceLengthUnknown to decide what counts as known, so a source shorter than one second gets no brackets. A cut from the start to at or past a known end removes nothing, and I leave it out entirely.

Take a readable 640x480 clip of 60 seconds that is waiting, with a rotation of 90, a cut start of 10000 ms and a cut end of 90000 ms. Today its hint is empty. With the new code it has two lines: "Turned 90 degrees clockwise (the source is 640x480)" and "Cut from 00:00:10 to the end (00:00:50 of 00:01:00)".

During a run the actual start of a cut can differ from the requested one, because copied pictures have to start at a keyframe. If the row is converting and cutStartMs is set and differs from edits.startMs, the cut line continues with the run's own start. With 10000 ms asked for and 8000 ms used, it ends in ", this run starts at 00:00:08". I check the state as well, so a waiting row never speaks of a run. startJob keeps the fit and the cut start, and its comment now says that the hint depends on this.

For the fit, fitSummaryText already describes the rates, but its wording is for a finished output: it says "fitted" and reports "size unknown" as long as no size is recorded. Reusing it whole for a converting row would read wrongly. I therefore extract only the rates into fitRatesText and let both texts use it. A target of 10,000,000 bytes with 1234000 bit/s for the video and 160000 bit/s for the sound gives "Fitting into 10 MB: video at 1234 kbit/s, sound at 160 kbit/s". If the record says that this is the second attempt, the line mentions it.

The finished summary must come out character for character as before. The window builds its own text around fitSummaryText, and tests probably compare it. The old code put a comma after each rate and then a blank and the size; the new code joins the rates with a comma and a blank and puts the same separator before the size. The three combinations with at least one rate, and the one that names the profile's own rates, all give the same string, and the rounding to kbit/s keeps its formula.

I leave the hints of finished rows alone on purpose. The window takes the English hint and probably translates it by state, so extending those sentences could break that step. For the same reason the new lines may appear in English in a translated window until the translation covers them, which still has to be checked. The setters for fit and cut start stay silent too, since the hint is composed from the current fields whenever it is asked for.

Tests should first pin down that a plain readable row has an empty hint both when waiting and when converting. After that come a quarter turn with and without video, -90 and 360 as rotations, a cut with a fraction, an end past the source, a start past the source, and an unknown length. For converting rows I would check a shifted cut start, a first and a second fit attempt, and all three parts together in their order. A comparison of fitSummaryText for each combination of rates guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the source list's rows and renders them as the list's column texts and hover hints. Free
  * functions build a row from a probe, derive the probe as edited (a quarter turn swaps the
- * picture's sides, a cut shortens the length) and format each column from it. SourceJobs changes
+ * picture's sides, a cut shortens the length) and format each column from it. The hint of a waiting
+ * or converting row names its turn and cut, that of a converting row also its fit. SourceJobs changes
  * rows and tells its listener: insertions and removals are announced before the vector changes and
  * confirmed after, and other changes go through changed(). setCutStart, setFit, setOutputPath and
  * addLogLine change a row without telling the listener, so those fields are not redrawn by
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Whether the turn by hand swaps the picture's sides: any rotation that is not a multiple of 180
+// degrees does (90, 270, also -90).
+bool swapsSides(const JobEdits &edits) { return edits.rotation % 180 != 0; }
+
+// A time of a cut, with its milliseconds when there are some: 10000 gives 00:00:10, 10500 gives
+// 00:00:10.500. Negative values count as 0.
+std::string cutTimeText(int64_t ms) {
+  ms = std::max<int64_t>(ms, 0);
+  const std::string text = formatDuration(ms / 1000, ":");
+  if (ms % 1000 == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+  return text + fraction;
+}
+
 std::string videoSizeText(const ProbeSummary &p) {
   if (!p.opened) return {};
   // An opened file without video shows a single blank, an unopened one nothing.
@@ -47,17 +63,30 @@
   return formatDuration(p.durationUs / 1000000, ":");
 }
 
+// Rounded to the nearest kbit/s: 1499 bit/s gives 1, 1500 gives 2.
+std::string bitRateText(int32_t bitRate) {
+  return std::to_string((bitRate + 500) / 1000) + " kbit/s";
+}
+
+// The rates a fit chose, "video at 1234 kbit/s, sound at 160 kbit/s"; a rate that is the profile's
+// own is left out, and said in words when both are.
+std::string fitRatesText(const FitRecord &fit) {
+  std::string text;
+  if (fit.videoBitRate > 0) text = "video at " + bitRateText(fit.videoBitRate);
+  if (fit.audioBitRate > 0) {
+    if (!text.empty()) text += ", ";
+    text += "sound at " + bitRateText(fit.audioBitRate);
+  }
+  return text.empty() ? std::string("at the profile's own rates") : text;
+}
+
 }  // namespace
 
 std::string fitSummaryText(const FitRecord &fit) {
   if (fit.targetBytes <= 0) return {};
-  std::string text = " (fitted into " + sizeText(fit.targetBytes) + ":";
-  // Rates are rounded to the nearest kbit/s: 1499 bit/s gives 1, 1500 gives 2.
-  if (fit.videoBitRate > 0) text += " video at " + std::to_string((fit.videoBitRate + 500) / 1000) + " kbit/s,";
-  if (fit.audioBitRate > 0) text += " sound at " + std::to_string((fit.audioBitRate + 500) / 1000) + " kbit/s,";
-  if (fit.videoBitRate <= 0 && fit.audioBitRate <= 0) text += " at the profile's own rates,";
   // A negative reachedBytes shows as size unknown.
-  return text + " " + (fit.reachedBytes >= 0 ? sizeText(fit.reachedBytes) : std::string("size unknown")) + ")";
+  const std::string reached = fit.reachedBytes >= 0 ? sizeText(fit.reachedBytes) : std::string("size unknown");
+  return " (fitted into " + sizeText(fit.targetBytes) + ": " + fitRatesText(fit) + ", " + reached + ")";
 }
 
 namespace {
@@ -91,9 +120,8 @@
 
 ProbeSummary editedProbe(const SourceJob &job) {
   ProbeSummary p = job.probe;
-  // Any rotation not a multiple of 180 degrees (90, 270, also -90) swaps the picture's sides, and
-  // the sample aspect ratio with them when it is known (numerator above 0).
-  if (job.edits.rotation % 180 != 0) {
+  // The sample aspect ratio is swapped with the sides when it is known (numerator above 0).
+  if (swapsSides(job.edits)) {
     std::swap(p.width, p.height);
     if (p.sarNum > 0) std::swap(p.sarNum, p.sarDen);
   }
@@ -120,6 +148,67 @@
   }
   return {};
 }
+
+namespace {
+
+// The row's turn, with the source's own size when the turn swaps its sides. Empty without a turn,
+// and for a file without video, which has no picture to turn.
+std::string turnHint(const SourceJob &job) {
+  // Brought into 0..359: -90 reads as 270, a full turn as none.
+  const int degrees = (job.edits.rotation % 360 + 360) % 360;
+  if (degrees == 0 || job.probe.videoStreamCount <= 0) return {};
+  std::string text = "Turned " + std::to_string(degrees) + " degrees clockwise";
+  if (swapsSides(job.edits) && job.probe.width > 0 && job.probe.height > 0)
+    text += " (the source is " + videoSizeText(job.probe) + ")";
+  return text;
+}
+
+// The row's cut, with what is left of the source when its length is known:
+// "Cut from 00:00:10 to the end (00:00:50 of 00:01:00)". Empty when nothing is cut off.
+std::string cutHint(const SourceJob &job) {
+  const JobEdits &edits = job.edits;
+  if (!edits.cut()) return {};
+  const ProbeSummary &source = job.probe;
+  const bool lengthKnown = source.opened && !sourceLengthUnknown(source);
+  // An end at or past the source's end reads as the end itself, as editedProbe() counts it.
+  const bool toEnd = edits.endMs < 0 || (lengthKnown && edits.endMs * 1000 >= source.durationUs);
+  const bool fromStart = edits.startMs <= 0;
+  if (fromStart && toEnd) return {};
+
+  std::string text = "Cut from " + (fromStart ? std::string("the start") : cutTimeText(edits.startMs));
+  text += " to " + (toEnd ? std::string("the end") : cutTimeText(edits.endMs));
+  if (lengthKnown) {
+    const ProbeSummary rest = editedProbe(job);
+    text += " (" + (rest.durationUs > 0 ? durationText(rest) : std::string("nothing"));
+    text += " of " + durationText(source) + ")";
+  }
+  // Copied pictures start at a keyframe, so the run may start elsewhere than asked.
+  if (job.state == JobState::Converting && job.cutStartMs >= 0 && job.cutStartMs != edits.startMs)
+    text += ", this run starts at " + cutTimeText(job.cutStartMs);
+  return text;
+}
+
+// The fit a converting row is held to; empty in any other state and without a fit.
+std::string fittingHint(const SourceJob &job) {
+  if (job.state != JobState::Converting || job.fit.targetBytes <= 0) return {};
+  std::string text = "Fitting into " + sizeText(job.fit.targetBytes);
+  if (job.fit.again) text += " once more, as the first output came out too large";
+  return text + ": " + fitRatesText(job.fit);
+}
+
+// What is special about the row's conversion, one line each for the turn, the cut and the fit;
+// empty for a plain conversion.
+std::string planHint(const SourceJob &job) {
+  std::string text;
+  for (const std::string &line : {turnHint(job), cutHint(job), fittingHint(job)}) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string sourceJobHint(const SourceJob &job) {
   switch (job.state) {
@@ -134,9 +223,9 @@
       if (job.probe.notSource) return job.probe.error;
       if (!job.probe.opened)
         return "The file could not be read" + (job.probe.error.empty() ? std::string(".") : ": " + job.probe.error);
-      break;
+      return planHint(job);
     case JobState::Converting:
-      break;
+      return planHint(job);
   }
   return {};
 }
@@ -251,7 +340,8 @@
 }
 
 // Frame count, fit and cut start are left as they are; only the state, script flag, progress,
-// output path, reason and log are set anew.
+// output path, reason and log are set anew. The hint of the converting row reads the fit and the
+// cut start, so values recorded before the start have to survive it.
 void SourceJobs::startJob(int row, const std::string &outputPath, bool loadingScript) {
   SourceJob *j = job(row);
   if (!j) return;
